Copying a picture from a resource window fails when the picture stands in a table cell. With the range on just that picture, `CopyGraphic` returns false and nothing reaches the clipboard, although a picture in an ordinary paragraph copies. The search looks only at the runs that the paragraph found at the position holds itself, so content inside a table's cells is missed. A picture in a table cell should copy, with `CopyGraphic` returning true, just as one in running text does. Ranges on text, or on a picture without image data, should still return false.

`CopyGraphic` ends with a list and a position in it, and has to find the run that occupies that position. At present it asks the list for the paragraph at the position with `GetParaAt`, then walks `para->GetRuns()`, adding up run lengths from `paraStart`. When a run of length 1 starts exactly at the position, that run decides the answer: a `CHGraphRun` with a picture and an image is copied, and anything else returns false.

That walk assumes that the paragraph returned by `GetParaAt` owns every run inside its stretch of positions. This holds for a text paragraph, but a list also holds tables, which are entries of the same base type. `GetRuns` is not virtual and returns only the vector in the entry itself. A table's text probably sits in the paragraphs of its cells, so the table's own vector has nothing to offer for a position inside a cell. The loop then runs out and the function returns false.

Here is an example, assuming the cells lie one after another in list positions. A table starts at position 200, its first cell holds four characters and an end mark, and its second cell starts with a picture at 205. With `position` at 205, `GetParaAt` gives the table with `paraStart` 200. The loop over the table's own empty run vector never executes its body, and the result is false. With the new lookup, the list reports the picture run with start 205 and length 1, the cast to `CHGraphRun` succeeds, and its image goes to the clipboard.

The class already has the right question to ask. `CPara::GetRun` with output vectors is virtual, so a table can answer for its cells, and `CParaList::GetRun` applies it to every paragraph and gives the starts as list positions. I still have to check that the table's override does descend into the cells, but that is what the virtual exists for, and `WalkRange` and `ApplyFormat` are virtual in the same way.

I prefer the list's `GetRun` to calling the virtual on the paragraph. The paragraph version takes an offset and counts its starts from it, so the caller has to supply the paragraph's start correctly. The list version supplies those offsets itself, and both its input and its results are in the same positions as `position`. Once I use it, neither `GetParaAt` nor `paraStart` is needed. The alternative of recognising a table and descending into its rows and cells here would repeat the table's own position arithmetic, and a second kind of table would need the same again.

The list version has a cost: it collects the runs from the position to the end of the list, not just those of one paragraph. That means two vectors of small values for one copy, which a user starts by hand, so I accept it. I pass false for `indexOnly`, because the present loop adds up the full length of every run. Passing true would leave non-index runs out and shift the starts, so `position` would no longer be comparable with them.

The matching rule has to stay as it is. A run of length 0 may start at the same position as the picture, and the present loop passes over it because it requires length 1. The new helper, `FindPictureRun`, keeps that requirement. If the run of length 1 at the position is not a picture, the `dynamic_cast` gives null and the caller returns false, as today. I do not stop at the first start beyond the position, because I would rather not depend on how a table orders the runs of its cells. Comparing each start for equality needs no assumption about order.

Ordinary paragraphs should give the same answer. Take a paragraph starting at 100 with a text run of length 5 and then a picture. The present loop reaches `runStart` 105 at the second run and copies it. The new lookup asks for runs from 105 onwards, gets the picture with start 105, and copies it too. For a position on a paragraph's end mark, no run starts there, so the helper returns null and the result is false, where the present loop also finds no match.

The checks after the lookup keep their meaning: a run without a picture, or a picture without an image, returns false, and otherwise `CopyToClipboard` decides. The signature stays the same. The resource view already branches on the returned bool, so it needs no change; it simply gets true for a picture in a cell. The existing checks for a null list and a negative position stay ahead of the helper, which can therefore take the list by reference.

A test should pin down a range over a picture in a table cell, preferably not the first cell, so that the cell's offset matters, and expect true plus the picture on the clipboard. Beside it I want a range over one character in a cell, which must return false, and a picture directly after a zero-length run in a plain paragraph, which must still copy. The existing picture tests for ordinary paragraphs should pass as they are.

@@ -1,8 +1,12 @@
 // What a window range says about its text besides the text itself: the
 // fields it touches, the elements (references in field codes, marks and
-// links) in it, the references of a data type over it, and its picture.
+// links) in it, the references of a data type over it, and its picture,
+// whether that stands in running text or in a table's cell.
 // The library range finds them; the elements come back as window ranges.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/interfaces/resource_text_range.h"
 #include "core/interfaces/text_range_element_array.h"
@@ -14,6 +18,27 @@
 #include "layout/runs/run.h"
 #include "layout/winsys/graphic.h"
 #include "reswindow/textrange/window_text_range.h"
+
+namespace {
+
+// The picture run that takes up the list position; null when something else, or no run, is there.
+// The list is asked for its runs, not one paragraph for its own: a table is a single entry of the
+// list, and the runs of its text belong to the paragraphs in its cells.
+const CHGraphRun* FindPictureRun(const CParaList& list, std::int32_t position) {
+  std::vector<CRun*> runs;
+  std::vector<std::int32_t> starts;
+  // All runs count, not just the index ones, so the starts are list positions as `position` is.
+  list.GetRun(position, runs, starts, false);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A run without positions can start where the picture does; only a run of length 1 takes up
+    // the position. With runs of lengths 0 and 1 both starting at 105, the second is the one.
+    if (starts[i] != position || runs[i]->GetLength() != 1) continue;
+    return dynamic_cast<const CHGraphRun*>(runs[i]);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 unicode::ustring WindowTextRange::GetFieldNames() { return range_.GetFieldNames(); }
 
@@ -75,23 +100,8 @@
   if (start.m_nRawOffset != -1) position = start.m_nRawOffset;
   if (list == nullptr || position < 0) return false;
 
-  std::int32_t paraStart = 0;
-  const CPara* para = list->GetParaAt(position, &paraStart);
-  if (para == nullptr) return false;
-  // The runs are walked by adding up their lengths from the paragraph's start. With a start of 100
-  // and lengths 5 and 1, position 105 is met at the second run. Once a run starts beyond the
-  // position, no later one can match.
-  std::int64_t runStart = paraStart;
-  for (const std::unique_ptr<CRun>& run : para->GetRuns()) {
-    if (runStart > position) break;
-    const std::int32_t length = run->GetLength();
-    if (runStart == position && length == 1) {
-      const auto* picture = dynamic_cast<const CHGraphRun*>(run.get());
-      if (picture == nullptr || picture->GetPicture() == nullptr) return false;
-      const CGraphic* image = picture->GetPicture()->GetImage();
-      return image != nullptr && image->CopyToClipboard();
-    }
-    runStart += length;
-  }
-  return false;
+  const CHGraphRun* picture = FindPictureRun(*list, position);
+  if (picture == nullptr || picture->GetPicture() == nullptr) return false;
+  const CGraphic* image = picture->GetPicture()->GetImage();
+  return image != nullptr && image->CopyToClipboard();
 }
